In blend mode, the key colour is meant to be see-through. When every pixel of the monitor has that colour, for example with idle bars that show no text, the window instead appears as a solid block of the key colour. In that state it should shrink to a thin frame along its outline that can be made out on both light and dark desktops. Clicks on the frame should reach the monitor as usual, so that it can still be found and used. The frame should go once anything else shows or blend mode ends. A blended monitor with something to show must look as it does today.

Blend mode works by cutting the key colour out of the window's shape. `updateShape` starts from the outline, or from the whole window rectangle when there is no outline yet. If `style_.usesColourKey()` is true, it intersects that region with the result of `keyedOutRegion`. Despite its name, that function returns the pixels that are kept, which are the runs whose colour differs from the key. The result goes to `setMask`, or to `clearMask` when it equals the full rectangle.

The weak spot is the case in which nothing is kept. If the margin and both bars hold only the key colour, no run is collected and the region is empty, so the intersection is empty too. Qt does not read an empty mask as "show nothing". For `QWidget::setMask` an empty region means that the widget has no mask at all, which is also how a mask is removed. The window is therefore drawn whole, in the near-black key colour, and that is the opposite of what blend mode promises.

This state is easy to reach. A bar whose background is the key colour, with its text hidden and a value of zero, probably has nothing else on its canvas, and an idle disk gives exactly that value. The monitor would then look right while the disk is busy and turn into a dark slab when it goes quiet.

Take a window of 154 by 24 pixels with no outline and every pixel at red 1, green 0, blue 0, blended with key 1. Today `keep` stays empty, `shape` becomes empty, and all 3696 pixels are on screen. If `appliedShape_` happens to be empty already, the early return is taken, but the window has no mask in that case either, so the picture is the same.

The first decision is what should appear instead. Making the window truly vanish would match the literal meaning of the key, for example by moving it away or hiding it. However, the user would then have nothing to find, drag or right-click while the disk is idle. A thin frame along the outline says where the monitor is, covers very little of the desktop and leaves something to click on.

I also considered showing the frame permanently in blend mode. That would avoid the switch between frame and no frame when activity starts and stops, but it would alter the shape of every blended monitor, including those that work well now. Limiting the frame to the empty case leaves every other shape exactly as it is computed today.

Restricting the mask to the frame is not enough on its own. The pixels left along the edge would still be in the key colour, which is almost black and gets lost on a dark desktop. The frame therefore needs its own colours, and a single colour always has some background on which it disappears. I use two rings, each one pixel wide: a black one on the outside and a white one just inside it. At least one of them contrasts with whatever lies behind.

The bars are child widgets that cover most of the window, so painting the rings in the window itself would put them underneath the bars. A small child widget, `BlendFrame`, can lie above them and be masked to the two rings. It sets `Qt::WA_TransparentForMouseEvents`, so a click on a ring is delivered to the bar or the window beneath it, and the existing mouse handling keeps working. The widget also stays out of the key scan, because `keyedOutRegion` composes its image from the back colour and the two canvases only.

The rings have to follow the outline, which may have round corners, so drawing a plain rectangle would be wrong. `withoutEdge` intersects a region with itself shifted by one pixel in each of the four directions, which removes exactly the pixels that have a neighbour outside. Subtracting the result from the region gives the outer ring, and applying the function twice gives the depth of both rings. For the 154 by 24 example, the outer ring has 352 pixels and the inner one 344, so the new shape holds 696 pixels rather than an unmasked 3696.

If the same window has a fill of 2 by 12 pixels at the left, the present lines keep exactly those 24 pixels. The new lines do the same: the shape is not empty, no frame is requested, and a frame left over from an idle moment is hidden. When blend mode ends, the key is no longer in use, `applyWindowStyle` calls `updateShape`, and the frame is hidden there as well.

The order inside `updateShape` matters. The frame has to be shown or hidden before the comparison with `appliedShape_`. On an outline at most four pixels high, the two rings fill the whole area, so the frame and the outline are the same region. If the comparison came first, leaving blend mode on such a window would return early and the rings would stay visible. `showBlendFrame` therefore runs on each call and is cheap: it looks through the direct children and recomputes the rings only if the outline or its position has changed.

The helper is found again by its object name, because a new member would need a change to the class declaration and nothing else has to know about this widget. The window owns the child through Qt's parent relation, so no extra clean-up is needed. It is created only the first time a blended window comes up empty, and a monitor that never gets there pays only for the lookup. A window with no area has an empty outline, and for that no frame is created.

One effect is noticeable from outside. `shapeRegion()` returns the applied shape, so in the keyed-out state it now reports the two rings rather than an empty region. I think that is right, since those pixels are what the window occupies. `keyedOutRegion` itself still returns an empty region there, and I say so in its comment because `updateShape` now relies on it. The remark at `SetTransparentColor` also mentions the frame, since that is the function through which the key is set.

A test should fill both canvases and the back colour with the key, apply it with `SetTransparentColor`, and check that the shape is not empty, contains the top-left pixel of a rectangular window and excludes its centre. It should then put one differently coloured pixel on a canvas, have the shape updated, and expect just that pixel. A last check should leave blend mode and expect the full outline with the frame widget hidden. A very low window is worth a case of its own, because it pins down the order described above.

@@ -1,4 +1,5 @@
-// The monitor's transparency modes, stay-on-top and the blend-mode colour key.
+// The monitor's transparency modes, stay-on-top and the blend-mode colour key, with the frame that marks the window
+// when the key leaves nothing else of it.
 #include "core/program.h"
 #include "monitor/frm_monitor.h"
 #include "monitor/monitor_host.h"
@@ -6,9 +7,82 @@
 #include "monitor/system_palette.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 
 namespace oruvel::monitor {
+
+namespace {
+
+// `region` without the pixels along its edge: those with a neighbour left, right, above or below outside it.
+QRegion withoutEdge(const QRegion& region) {
+    return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
+           region.translated(0, -1);
+}
+
+// The two rings of pixels, one inside the other, that follow the edge of `outline`.
+QRegion frameAlong(const QRegion& outline) {
+    return outline - withoutEdge(withoutEdge(outline));
+}
+
+QString blendFrameName() {
+    return QStringLiteral("BlendFrame");
+}
+
+// Marks where a blended window is while all its pixels are keyed out. The outer ring is black and the inner one
+// white, so that one of them stands out on a light desktop and the other on a dark one. Clicks go through it to the
+// bar or the window underneath.
+class BlendFrame : public QWidget {
+public:
+    explicit BlendFrame(QWidget* window) : QWidget(window) {
+        setObjectName(blendFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame along `outline`, which is in the window's coordinates.
+    void surround(const QRegion& outline) {
+        const QRect bounds = outline.boundingRect();
+        const QRegion local = outline.translated(-bounds.topLeft());
+        if (bounds != geometry() || local != outline_) {
+            outline_ = local;
+            setGeometry(bounds);
+            setMask(frameAlong(outline_));
+            update();
+        }
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The mask leaves only the two rings of this on screen.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setClipRegion(outline_ - withoutEdge(outline_));
+        p.fillRect(rect(), Qt::black);
+    }
+
+private:
+    QRegion outline_; // in the frame's own coordinates
+};
+
+// Puts the frame of `window` along `outline`, or hides it when `outline` is empty. The frame is a child of the
+// window, made the first time it is needed.
+void showBlendFrame(QWidget& window, const QRegion& outline) {
+    auto* frame = static_cast<BlendFrame*>(window.findChild<QWidget*>(blendFrameName(), Qt::FindDirectChildrenOnly));
+    if (outline.isEmpty()) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new BlendFrame(&window);
+    }
+    frame->surround(outline);
+}
+
+} // namespace
 
 // Only the extended-style index is stored; any other index reads as 0, and writes to it are
 // ignored in SetWindowLong.
@@ -71,7 +145,8 @@
 }
 
 void SetTransparentColor(FrmMonitor& window, core::Colour colour) {
-    // The existing extended-style bits are kept, and only the layered bit is added.
+    // The existing extended-style bits are kept, and only the layered bit is added. A window that shows
+    // nothing but `colour` is reduced to a thin frame.
     window.SetWindowLong(style::kExStyleIndex, window.GetWindowLong(style::kExStyleIndex) | style::kLayered);
     window.SetLayeredWindowAttributes(colour, 0, style::kColourKeyFlag);
 }
@@ -112,6 +187,7 @@
 
 QRegion FrmMonitor::keyedOutRegion(core::Colour key) const {
     // Pixels of the key colour, across the window's margin and both bars, come out of the window's shape.
+    // The result is what stays in it: empty when the window shows no other colour.
     const QRgb keyRgb = qRgb(core::redOf(key), core::greenOf(key), core::blueOf(key));
     QImage composed(size(), QImage::Format_RGB32);
     composed.fill(toQColor(backColor_, palette().color(QPalette::Window)));
@@ -145,10 +221,20 @@
 
 void FrmMonitor::updateShape() {
     // With no outline yet, the whole window rectangle serves as the outline.
-    QRegion shape = outline_.isEmpty() ? QRegion(rect()) : outline_;
+    const QRegion outline = outline_.isEmpty() ? QRegion(rect()) : outline_;
+    QRegion shape = outline;
+    QRegion framed; // the outline the frame follows; empty for no frame
     if (style_.usesColourKey()) {
         shape &= keyedOutRegion(style_.colourKey);
-    }
+        if (shape.isEmpty()) {
+            // Qt takes an empty mask for no mask, which would show the whole window in the key colour.
+            framed = outline;
+            shape = frameAlong(outline);
+        }
+    }
+    // This comes before the comparison: on a very low outline the frame fills it, so the shape can stay
+    // the same while the frame comes or goes.
+    showBlendFrame(*this, framed);
     if (shape == appliedShape_) {
         return;
     }
